When one feed carries several commands, a late fault on an earlier command delays the wrong bytes. Output from later commands pushes the late reply's first bytes out of the delayed tail, so they arrive on time, and a second late fault discards the first delay. The late bytes, and whatever follows them in that answer, must stay late, so that timeout tests exercise the delay they set up.

A late fault is recorded in `replyDelay_` as a pair: a number of milliseconds, and a count of bytes measured from the end of the feed's output. Both the identify branch and `Complete` set that count from the size of their own reply. This is right only if nothing else is written to `out` afterwards. `FeedLocked` keeps parsing, though, and a later command in the same feed adds its echo and reply behind the delayed ones. The count stays the same while the end of the output moves, so the tail it describes slides onto other bytes.

Suppose a command has a 4-byte reply that is late by 100 ms, and a second command with only an echo follows in the same feed. The output is 6 bytes: echo, four reply bytes, echo. Today the record is 100 ms for 4 bytes, which covers the last three reply bytes and the second echo, so the first reply byte goes out on time. It should be 100 ms for 5 bytes. If the second command instead has a 2-byte reply that is late by 50 ms, the record becomes 50 ms for 2 bytes and the first delay is gone. With the new logic it is 100 ms for 7 bytes: four reply bytes, one echo and two reply bytes.

Each piece of output in these paths is closed by `EndReport`, which already knows how far `out` has grown since the previous report end. That makes it the natural place to lengthen a pending delay by the same amount. The consequence is that a new delay has to be recorded after the reply's own `EndReport` call, otherwise the reply would be counted twice. I therefore take `LateReply` and `LateAck` out of the switch in `Complete` and handle them once the reply has been written, and the identify branch gets the same order. The alternative is to store the start offset of the delayed bytes, but that changes what `ReplyDelay` means to the transport, which probably takes the count from the end.

When a second late fault matches in the same feed, the existing tail already reaches over the new reply, so its byte count is kept and the larger of the two delays applies. One pair cannot hold two separate delays. A shorter first delay is therefore raised to the second one's value, which I prefer to dropping it. A delay of zero bytes, from a late command with an empty reply, holds nothing back, so it is not extended and the next late fault simply replaces it.

A feed whose late command comes last gives the same pair as before: the reply size for `LateReply`, and one more for `LateAck`. A test should pin down that case, the two examples above, and an identify with a late reply followed by another command, checking both the milliseconds and the byte count from `TakeReplyDelay`. The report sizes should stay as they are, because the report ends are still recorded under the same condition.

@@ -33,6 +33,16 @@
   } else {
     out.push_back(static_cast<std::uint8_t>(w));
     out.push_back(static_cast<std::uint8_t>(w >> 8));
+  }
+}
+
+// Makes the last bytes of the output due ms late. A delay already pending in this feed reaches to
+// the end of the output and so covers these bytes too; then only the longer time is kept.
+void DelayTail(SimEcu::ReplyDelay& delay, std::int64_t ms, std::size_t bytes) {
+  if (delay.Bytes == 0) {
+    delay = {ms, bytes};
+  } else {
+    delay.Ms = std::max(delay.Ms, ms);
   }
 }
 
@@ -144,9 +154,9 @@
           // A negative Arg is treated as 0 and sends nothing.
           line.resize(std::min(line.size(), static_cast<std::size_t>(std::max(0, f->Arg))));
         }
-        if (f && f->Kind == FaultKind::LateReply) replyDelay_ = {f->Arg, line.size()};
         out.insert(out.end(), line.begin(), line.end());
         EndReport(out);
+        if (f && f->Kind == FaultKind::LateReply) DelayTail(replyDelay_, f->Arg, line.size());
         continue;
       }
       auto it = table_.find(b);
@@ -344,14 +354,6 @@
       case FaultKind::ShortReply:
         reply.resize(std::min(reply.size(), static_cast<std::size_t>(std::max(0, fault_->Arg))));
         break;
-      case FaultKind::LateReply:
-        // LateReply delays only the reply bytes. LateAck also delays the echo just before them
-        // (reply size + 1 bytes from the end).
-        replyDelay_ = {fault_->Arg, reply.size()};
-        break;
-      case FaultKind::LateAck:
-        replyDelay_ = {fault_->Arg, reply.size() + 1};
-        break;
       case FaultKind::DuplicateByte:
         // Sends the reply byte at Arg twice; an Arg out of range leaves the reply unchanged.
         if (fault_->Arg >= 0 && static_cast<std::size_t>(fault_->Arg) < reply.size()) {
@@ -365,6 +367,13 @@
   }
   out.insert(out.end(), reply.begin(), reply.end());
   EndReport(out);
+  // Set after EndReport, which would count the reply a second time. LateReply delays only the
+  // reply bytes. LateAck also delays the echo just before them (reply size + 1 bytes from the end).
+  if (fault_ && fault_->Kind == FaultKind::LateReply) {
+    DelayTail(replyDelay_, fault_->Arg, reply.size());
+  } else if (fault_ && fault_->Kind == FaultKind::LateAck) {
+    DelayTail(replyDelay_, fault_->Arg, reply.size() + 1);
+  }
   fault_.reset();
   if (observer_) observer_(done);
 }
@@ -373,7 +382,10 @@
   // A report end is added only if bytes were added since the previous end, so no empty report is
   // ever recorded.
   const std::size_t last = reportEnds_.empty() ? 0 : reportEnds_.back();
-  if (out.size() > last) reportEnds_.push_back(out.size());
+  if (out.size() <= last) return;
+  reportEnds_.push_back(out.size());
+  // A pending delay is counted from the end of the output, so it grows with what follows it.
+  if (replyDelay_.Bytes > 0) replyDelay_.Bytes += out.size() - last;
 }
 
 std::optional<SimEcu::Fault> SimEcu::FaultFor(std::uint8_t code, std::int32_t occurrence) {
